The translation tests repeat themselves in two places. The request address test spells out the same call and the same address start for three inputs. The body test checks the longest accepted body in separate statements after its table, far from the refused body that is one byte longer, and compares only the length of the result. Make both tests state their inputs and expected results as data that is checked in one way. Every input covered today must stay covered, and a failure must still show which input caused it.

The address test makes three `TranslateAddress` calls that differ in the language code, the speaker's number, the forced flag and the message. Everything else is repeated: the base `"http://t/"` in each call and the start `http://t/translate?` in each expected string. A reader has to compare three two-line statements to find what each one is about, and a further input would mean copying the whole statement again.

The body test already has a table and a loop, but its size limit is checked in two places. The refused body, `"es\n"` plus 8189 characters, is a row. The accepted one, with 8188 characters, comes after the loop with its own `got` variable and its own two expectations. A comment there has to refer back to "the 8192-byte one above" to explain the pair. The separate check is also weaker than a row, because it compares `got.size()` with 8188 and never looks at the text.

I give the address test a `Case` struct with a loop, the form the body test already uses. Each row holds the four varying arguments and the part of the address after `translate?`, and the loop supplies the shared start. A helper function that takes the same arguments would also hide the base, but it would leave three separate expectations, and a gtest failure inside it would point at the helper's line. The speaker field is an `int64_t`, matching the parameter of `TranslateAddress`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the first address input, the present statement expects `http://t/translate?to=es&from=en&q=Hi%20you` for `"es"`, 1, false and `U"Hi you"`. The new row holds `to=es&from=en&q=Hi%20you`, and the loop puts `http://t/translate?` in front, so the compared string is identical. The forced row works the same way: its expected part is `to=de&force=1&q=a%26b%3Dc`, still without a `from`. The comment about a bare `&` and `=` stays directly above that row, because it explains why that message was chosen.

In the body table I put the 8188-character body immediately before the 8189-character one. With the three bytes of `"es\n"` they are 8191 and 8192 bytes long, so the two neighbouring rows show exactly where acceptance ends. I keep the numbers as literals. `kTranslationBodyLimit` is available from the header, but sizes derived from it would follow any change to the limit, and the test would no longer notice that the limit had moved.

Today the 8191-byte body is read into an empty `got`, and the test asks for true and a size of 8188. As a row it is read into a `got` that starts as `U"old"`, and the result must equal 8188 `x` characters. That implies the old size check and also catches wrong content or leftover text. It should pass with the program as it stands: the header describes the result as everything after the first line feed, minus trailing blanks and control characters, and this body has neither.

A loop reports the same source line for every row, so the trace has to identify the input. In the address test the language codes `es`, `de` and `pt` are distinct, so `c.to` is enough. In the body test the first 20 characters are no longer enough, because both long rows begin with `"es\n"` and 17 `x` characters. I therefore add the body's size to the trace, which ends in `(8191 bytes)` for one row and `(8192 bytes)` for the other. One cost remains: if the accepted long row fails, gtest may print a very long text, but the trace still says which row it was.

Only the tests change here, so nothing that uses the translation functions is affected. What has to hold afterwards is the coverage: three address inputs with the same full addresses, acceptance at 8191 bytes and refusal at 8192, with the refused body still required to clear the earlier text. Both tests should pass without any change to the program.

@@ -2,6 +2,7 @@
 // against Python's own percent-encoding, and the bodies the service returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,13 +39,24 @@
 // The number names the source language: 1 gives from=en and 9 gives from=it, while the forced
 // request with 6 carries no from.
 TEST(Translation, TheAddressNamesLanguagesAndForce) {
-  EXPECT_EQ(r6app::TranslateAddress("http://t/", "es", 1, false, U"Hi you"),
-            "http://t/translate?to=es&from=en&q=Hi%20you");
-  // Left bare, the text's own & and = would read as further query parameters.
-  EXPECT_EQ(r6app::TranslateAddress("http://t/", "de", 6, true, U"a&b=c"),
-            "http://t/translate?to=de&force=1&q=a%26b%3Dc");
-  EXPECT_EQ(r6app::TranslateAddress("http://t/", "pt", 9, false, U"~"),
-            "http://t/translate?to=pt&from=it&q=%7E");
+  struct Case {
+    std::string to;
+    int64_t speaker;
+    bool forced;
+    std::u32string message;
+    std::string want;  // what follows "translate?"
+  };
+  const Case cases[] = {
+      {"es", 1, false, U"Hi you", "to=es&from=en&q=Hi%20you"},
+      // Left bare, the text's own & and = would read as further query parameters.
+      {"de", 6, true, U"a&b=c", "to=de&force=1&q=a%26b%3Dc"},
+      {"pt", 9, false, U"~", "to=pt&from=it&q=%7E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(r6app::TranslateAddress("http://t/", c.to, c.speaker, c.forced, c.message),
+              "http://t/translate?" + c.want);
+  }
 }
 
 // 2,000 random texts over ASCII, Latin, CJK and astral characters, encoded
@@ -100,20 +112,18 @@
       {"es\nfr\xC3\xADo\x01\x7F", true, U"frío"},
       {"sin salto", false, U""},
       {"", false, U""},
+      // With the three bytes of "es\n" these are 8191 bytes, which pass, and 8192, which fail.
+      {"es\n" + std::string(8188, 'x'), true, std::u32string(8188, U'x')},
       {"es\n" + std::string(8189, 'x'), false, U""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 20));
+    // The long bodies start alike; their sizes tell them apart.
+    SCOPED_TRACE(c.body.substr(0, 20) + " (" + std::to_string(c.body.size()) + " bytes)");
     // The old text shows that a failure clears the output too.
     std::u32string got = U"old";
     EXPECT_EQ(r6app::TranslationOf(c.body, got), c.ok);
     EXPECT_EQ(got, c.want);
   }
-  std::u32string got;
-  // With the three bytes of "es\n" this body is 8191 bytes and passes; the 8192-byte one above
-  // fails.
-  EXPECT_TRUE(r6app::TranslationOf("es\n" + std::string(8188, 'x'), got));
-  EXPECT_EQ(got.size(), 8188u);
 }
 
 }  // namespace
